A table rule whose comparison operator is not a known one, for example "=>" typed for ">=", currently always passes, and nobody is told that it checks nothing. A rule with an unknown operator in front of a cell, such as "*m03(2)", is evaluated as if that cell were absent, so it can report a false error or miss a real one.

When a table is checked, such rules should be named among the skipped rules instead of being evaluated, and should write no error row. Rules that use only the supported operators must give the results they give today.

Two places accept an operator they do not understand and carry on. In `evaluateSide`, the switch on the term's operator ends in a `default` that only breaks, so the cell contributes nothing to the running value. In `fails`, a comparison that matches none of the tests reaches the final `return false`, which means the rule holds. Neither outcome can be told apart from a rule that was really checked.

The loading loop is where this can be caught. It keeps a rule as soon as `ParseTableRule` returns one, and passes every other id to `NoteSkippedRule` as "a" plus the id. Parsing is about form: the header lists a term without parentheses, an index that is not a whole number and a malformed array name as reasons for `nullopt`, and says nothing about operators. A rule can therefore be well formed and still have no defined meaning.

Take a rule with id 12, left side "=m01(2),", operator "=>" and right side "=m05(2),", where the cells hold 3 and 10. The author surely means ">=", which 3 against 10 violates. Under the present code `fails` recognises no operator and returns false, so the rule passes. With the new condition in the loop the rule is not kept, and a12 is noted as skipped.

The term case can also do harm in the other direction. With left side "=m01(2),*m03(2),", operator "=" and right side "=m05(2),", and with cells of 4, 3 and 12, the intended product matches the right side. Today the '*' term is ignored, the left side stays 4, and 4 against 12 is reported as a failure. After the change the rule is named as skipped and that false error row is not written. I do not want to add multiplication here: the documented term operators are = + - and /, and widening the rule language is a separate decision.

I considered making `ParseTableRule` return `nullopt` for these rules. That function is public and its documented contract covers form only, so other callers would see a different answer for the same text. Changing `EvaluateTableRule` is no better, because its verdict is either Holds or Fails and has no value for a rule that cannot be judged. Filtering in the loader leaves both functions as they are and uses the skip branch that already exists there. The skipped names reach the user in the message that comes before the run's own report, which is the right place for a faulty definition.

The check needs two small predicates and one function that combines them. `isTermOperator` accepts the four operators the switch applies, and `isComparison` accepts the eight documented comparisons. `hasKnownOperators` tests the rule's comparison and then the terms of both sides. It must pass over constants, because a constant on the right side is added by its signed value and its `op` need not be set; without that exception, a rule such as one against "100," would be skipped wrongly. An empty comparison text is not in the list either, so such a rule is skipped as well, which is correct because it compares nothing.

The cost of this approach is that the accepted operators are now listed beside the code that applies them, so a new operator has to be added in both places. The predicates' comments name the functions they mirror, and a forgotten entry would show up as a skipped rule instead of a silent pass. The `default` branch stays, because a rule evaluated directly, without the loader, can still reach it; I want a comment there that says so.

A test should store one rule with "=>" and one with a '*' term, run the table check over values like those above, and expect both names in `SkippedRules()` and no error row for either. Beside them, a rule using a supported comparison and a constant on the right should still fail when its values break it and should not appear among the skipped names. Calling `ParseTableRule` directly on the "=>" rule should still return a rule, which pins down that only loading became stricter.

@@ -73,6 +73,20 @@
         terms.push_back(*term);
     }
     return true;
+}
+
+// The operators evaluateSide applies to a cell term.
+bool isTermOperator(QChar op)
+{
+    switch (op.unicode()) {
+    case '=':
+    case '+':
+    case '-':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Evaluates one side; false when a division by 0 ended the rule.
@@ -107,6 +121,8 @@
             value = roundHalfEven(value / v, 2);
             break;
         default:
+            // loadRules keeps no rule with another operator. In a rule evaluated without it, such
+            // a term counts for nothing.
             break;
         }
     }
@@ -145,6 +161,28 @@
     return false;
 }
 
+// The operators fails() compares by.
+bool isComparison(const QString& op)
+{
+    static const QStringList known{QStringLiteral("<>"), QStringLiteral(">="), QStringLiteral("<="),
+                                   QStringLiteral(">"),  QStringLiteral("<"),  QStringLiteral("="),
+                                   QStringLiteral("!"),  QStringLiteral("?")};
+    return known.contains(op);
+}
+
+// Whether the comparison and every cell term of a parsed rule use an operator that is evaluated.
+// Constants are added by their signed value and have no operator to check.
+bool hasKnownOperators(const TableRule& rule)
+{
+    if (!isComparison(rule.op))
+        return false;
+    for (const auto* side : {&rule.left, &rule.right})
+        for (const RuleTerm& t : *side)
+            if (!t.constant && !isTermOperator(t.op))
+                return false;
+    return true;
+}
+
 // Rules are named the same way the error list builds its "a" codes, so skipped and failing rules
 // read alike.
 QString ruleName(const TableRule& rule) { return QStringLiteral("a%1").arg(rule.id); }
@@ -167,7 +205,9 @@
         std::optional<TableRule> rule;
         if (!left.isNull() && !op.isNull() && !right.isNull())
             rule = ParseTableRule(id, table, left.toString(), op.toString(), right.toString());
-        if (rule)
+        // A well-formed rule with an unknown operator would pass unchecked or lose a term, so it is
+        // skipped like a malformed one.
+        if (rule && hasKnownOperators(*rule))
             loaded.rules.push_back(std::move(*rule));
         else
             NoteSkippedRule(QStringLiteral("a%1").arg(id));
